Text that spells an accented letter as a plain letter followed by a combining mark is handled badly by transliterate_for_dos. A decomposed "é" comes out as "e?" in the DOS code page, a decomposed "й" as "и?", and the mark is listed as lacking, although the single-character spellings work. A letter that the page can represent should absorb the marks U+0300 to U+036F that follow it. Where the page has the composed Cyrillic letter (Ё, Й, Ў, Ї and their small forms), that letter should be written. Marks after other characters should stay and be listed as today, and common_form should give the same answers.

transliterate_for_dos decides about each decoded character on its own. If dos_code_page_holds accepts the character, it is copied. Otherwise common_form is asked, and a character with neither is copied as it is and added to lacking. That works as long as one letter is one code point, but Unicode also allows a letter to be spelled as a base letter followed by one or more combining marks, and some systems produce file names and text in that form.

For such text the loop separates the letter from its mark. Take "e" followed by U+0301. The "e" is held by the page and copied. On the next turn U+0301 is neither in the page nor in kForms, so it is copied and listed, and the header says that such characters become "?" in the code page. The user gets "e?" and a complaint about a mark that is hardly visible on its own. The single character U+00E9 gives a clean "e", so two equivalent spellings have different results.

Cyrillic is the worse case, because there the mark can be part of the letter's identity. "и" followed by U+0306 is "й", which the code page has, yet today the output is "и" plus a stray mark. The same applies to "ё" from "е" and U+0308, to "ў" from "у" and U+0306, and to "ї" from "і" and U+0308. The last one is damaged twice: U+0456 is not in the page, so it is first turned into a Latin "i", and the diaeresis is then left behind it.

The obvious small fix is to give the combining marks an empty form in kForms, as the invisible characters have. I reject it for two reasons. First, it would turn "й" into "и", which is a silent misspelling, whereas the "?" at least shows that something went wrong. Second, common_form is public: the code for DOS host names and the Cyrillic code both call it for single characters, and they would start to get an engaged empty view for marks where they get nullopt today. A mark only has a meaning together with its letter, so the decision belongs in the walk, which knows what came before.

So when the walk has a text to write for a letter, I let it look ahead and consume the run of marks from U+0300 to U+036F that follows. A small table of pairs holds the eight Cyrillic letters that the page has in composed form. If any mark in the run completes a pair with the letter, the composed letter is written; otherwise the plain text for the letter stands. "и" plus U+0306 then yields "й", "і" plus U+0308 yields "ї" instead of "i" and a mark, and "e" plus U+0301 yields "e". In all three cases nothing is added to lacking.

I check every mark in the run and not just the first, because a letter can carry several. "и" with a dot below, U+0323, and then U+0306 should still become "й". Each letter has at most one entry in the pair table, so the order of the marks cannot make two entries compete. A letter that is already composed, such as "й" followed by the stress mark U+0301, simply loses the extra mark.

Marks must not disappear after just any character. "=" followed by U+0338 means "not equal", and dropping the stroke would reverse the meaning. I therefore limit the look-ahead to letters: the ASCII ones, the Latin-1 ones without the multiplication and division signs, and the Cyrillic block without its own signs and marks between U+0482 and U+0489. After anything else the mark reaches the loop as its own character, so it is still copied and listed. The same happens to a mark at the start of the text, after an undecodable byte, or after a letter that has neither a place in the page nor a common form.

Malformed input keeps its present treatment. The look-ahead stops when decode_utf8 returns nothing, without moving past that byte, and the main loop then copies it as before. The check of the code page before kForms also stays, so a held character without marks is written unchanged. Text that the page can carry contains no combining marks, so its round trip is not affected.

The pair table should not be able to go stale unnoticed. An entry whose letter or mark lies outside the accepted ranges would never be matched, so I want a static_assert for that, in the same spirit as the existing one on Sorted. Whether the page really holds the composed letters depends on the platform's conversion and cannot be checked at compile time, so a test should confirm it with dos_code_page_holds.

Tests should also pin down the eight pairs, "e" plus U+0301 with an empty lacking, a run of two marks, "=" plus U+0338 kept and listed, a leading mark, and a letter followed by a cut sequence. The callers that convert the result to the code page, for outgoing letters and for the length check in sendmail, probably need no change: they receive fewer unrepresentable characters and slightly shorter text.

@@ -1,4 +1,5 @@
-// The table of common forms, and the walk that applies it to UTF-8 text.
+// The table of common forms, and the walk that applies it to UTF-8 text, where a letter may be
+// followed by combining marks.
 #include "platform/transliteration.h"
 
 #include <algorithm>
@@ -14,6 +15,13 @@
 struct Form {
   char32_t c;
   std::string_view form;
+};
+
+// A letter and a combining mark that together spell a letter of code page 866, and that letter.
+struct Pair {
+  char32_t letter;
+  char32_t mark;
+  std::string_view composed;
 };
 
 // Sorted by character. Forms hold only characters that code page 866 has.
@@ -52,6 +60,43 @@
 }
 static_assert(Sorted(), "the table is searched by halves");
 
+// At most one entry for each letter.
+constexpr Pair kPairs[] = {
+    {U'\u0406', U'\u0308', "Ї"}, {U'\u0415', U'\u0308', "Ё"}, {U'\u0418', U'\u0306', "Й"},
+    {U'\u0423', U'\u0306', "Ў"}, {U'\u0435', U'\u0308', "ё"}, {U'\u0438', U'\u0306', "й"},
+    {U'\u0443', U'\u0306', "ў"}, {U'\u0456', U'\u0308', "ї"},
+};
+
+constexpr bool IsMark(char32_t c) { return c >= U'\u0300' && c <= U'\u036F'; }
+
+// Latin letters up to U+00FF and Cyrillic ones, without the signs that lie among them.
+constexpr bool IsLetter(char32_t c) {
+  return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') ||
+         (c >= U'\u00C0' && c <= U'\u00FF' && c != U'\u00D7' && c != U'\u00F7') ||
+         (c >= U'\u0400' && c <= U'\u0481') || (c >= U'\u048A' && c <= U'\u04FF');
+}
+
+constexpr bool PairsReachable() {
+  for (const Pair& pair : kPairs)
+    if (!IsLetter(pair.letter) || !IsMark(pair.mark)) return false;
+  return true;
+}
+static_assert(PairsReachable(), "only marks that follow a letter are looked up");
+
+// Moves `at` past the combining marks that follow a letter. Returns the text to write for the
+// letter: the composed letter when one of the marks makes a pair with it, otherwise `plain`.
+std::string_view TakeMarks(std::string_view utf8, size_t& at, char32_t letter, std::string_view plain) {
+  std::string_view written = plain;
+  while (at < utf8.size()) {
+    const auto mark = cp866_chars::decode_utf8(utf8, at);
+    if (!mark || !IsMark(mark->c)) break;
+    at += mark->length;
+    for (const Pair& pair : kPairs)
+      if (pair.letter == letter && pair.mark == mark->c) written = pair.composed;
+  }
+  return written;
+}
+
 }  // namespace
 
 // Binary search over kForms. For U+00AE, lower_bound stops on that entry and returns "(R)". For
@@ -68,7 +113,9 @@
 bool dos_code_page_holds(char32_t c) { return cp866_chars::byte_of(c).has_value(); }
 
 // Walks the text one decoded character at a time. Characters the DOS code page holds are copied
-// unchanged; others are replaced by their common form. Any character with neither is copied
+// unchanged; others are replaced by their common form. A letter written either way takes the
+// combining marks after it along: they are dropped, or the composed letter is written when the
+// code page has it ("и" and U+0306 give "й"). Any character with neither is copied
 // unchanged and, when `lacking` is given, listed there once, in order of first appearance.
 std::string transliterate_for_dos(std::string_view utf8, std::vector<std::string>* lacking) {
   std::string out;
@@ -87,10 +134,13 @@
     at += decoded->length;
     // The code page is checked before the table, so a character the page holds is kept even if
     // kForms also lists it.
-    if (dos_code_page_holds(decoded->c)) {
-      out += original;
-    } else if (auto form = common_form(decoded->c)) {
-      out += *form;
+    std::optional<std::string_view> written = original;
+    if (!dos_code_page_holds(decoded->c)) written = common_form(decoded->c);
+    if (written) {
+      // After anything but a letter a mark can carry the meaning, as the stroke U+0338 does after
+      // "=", so it is left for the next turn, which keeps and lists it.
+      if (IsLetter(decoded->c)) written = TakeMarks(utf8, at, decoded->c, *written);
+      out += *written;
     } else {
       out += original;
       // The linear search keeps `lacking` free of duplicates; a null pointer skips this
